The loader for cards and endings spells many content keys in more than one place: the list of accepted keys, the code that reads them and sometimes an error message. Nothing checks that these agree. A card key can be accepted and then never read, so its value is lost silently, and a new card group without its own line lands among the base cards. For effects, card keys, card groups and endings causes, what is accepted and what is read should not be able to drift apart. Loaded decks, error texts and error order must stay as they are.

The weakness is repetition without a check. LoadEffects gives Keys a hand-written list of eight names and then loops over kEffects, which holds the same eight names again. The comment on kEffects admits it: a new effect goes both there and into the key list, and the two must name the same keys. A comment is the only thing that holds them together.

The two ways of getting it wrong differ in cost. If a name is in kEffects but not in the list given to Keys, the author is told that the key is unknown and also that it is missing, which is confusing but loud. If a name is only in the list, Keys accepts it, no slot reads it, and the number in the file disappears without an error. Rejecting unknown keys exists to prevent exactly that kind of silent loss.

LoadCard has the same shape with more copies. The names id, tag, speaker, person, request and options stand in the message for a card that is no map, in the call to Keys, and in one find per field. A seventh key added to the Keys call but without a find would be accepted in every card and ignored.

The groups are the worst case, because there the fault produces a wrong deck. GroupOf compares the name with rich, childLabour and extraWork and returns deck.base for anything else. Suppose kCardGroups and the Keys call gain a fifth group called guards and GroupOf is forgotten. GroupOf(out, "guards") then returns base, so those cards are dealt as ordinary base cards, while the minimum for guards is still satisfied because it is compared with the number of entries in the file. LoadCards also clears each list by name, so a fifth list would keep old cards on a second load.

My approach is to let one table drive both acceptance and reading wherever a table makes sense. A small template, Names, takes any array whose rows have a name and returns the vector of string_view that Keys expects. A second helper, Enumerated, joins such names as "a, b and c", because three of the error messages contain that very list. ContentReader has a helper called Listed, but I would have to check its exact format, and these messages must not change by a single character, so I prefer a joiner whose output I control.

For effects, the table already exists, so Names(kEffects) replaces the literal list. I also move the knowledge of which effects are stocks into the row as isStock. CheckChoice currently compares the slot's name with iron, water, oil and food, which is one more list that a new stock would have to reach. A row that leaves the flag out would get false, so each row states it explicitly.

The table can still lack a row for a new member of CardEffects. That struct holds only floats, so its size divided by the size of a float is its number of effects, and a static_assert can compare this with std::size(kEffects). This does not need kEffects to be constexpr, since std::size reads only the array's type, but pointers to members allow it. A row that points at the wrong member would still pass, but a forgotten row stops the build, and forgetting is the likely mistake.

For the card itself I want a row per key with three things: the name, the error for a missing key, and a function that reads it. The tag is optional, so its message is null and LoadCard reports nothing when it is absent. LoadCard then shrinks to the map check, one call to Keys and one loop. The id, the tag and the options need functions of their own, namely LoadId, LoadTag and LoadOptions, while speaker and request are single calls to r.Local and person goes to LoadPerson.

Only the id needs the map of lines already seen, yet all functions in the table must share a signature. I pass idLines to each of them, and the rows that do not need it leave that parameter unnamed in a captureless lambda, so no unused parameter warning arises. Making the map a member of CardContent or a static would be worse: the first would leak loader state into the deck, and the second would carry ids from one load into the next.

Groups need a different treatment, because their names and minimums are declared in kCardGroups in the header, and that table cannot point into the deck without a change there. I keep a parallel table, kGroupLists, that ties each name to a member of CardDeckContent, and a constexpr function compares the two tables row by row. With the guards example, the sizes are five and four, so the static_assert fails instead of the cards landing in base. Swapped rows fail too, because the names at the same index differ. After that check, LoadCards may safely use one index for both tables. A runtime lookup with an error for an unmatched name would also work, but it would report a programming mistake to someone who writes cards.

In LoadEndings the causes table already drives clearing and loading, so only the key list and the message need to follow it. The key notEnough is a single text and has no pair of sentence lists, so it is not a cause. I append it after the names of the causes, which gives settlers, financiers, hope and notEnough in the present order, both for Keys and for the message.

Order matters throughout, because errors are reported as they are found. The card table therefore lists id, tag, speaker, person, request and options in the sequence in which LoadCard handles them now. For a card that is the plain scalar x, the present lines report "a card must be a map with id, tag, speaker, person, request and options", and Enumerated(Names(kCardKeys)) yields the same words. For a card map with only an id and a tag, both versions report the missing speaker, then the person, then the request, then the options, all at the card's node.

The stock check must keep its meaning as well. Take an option with iron -5 and another with only hope -5. Today the first has a negative value under a name in the list of four and is not free, while hope is skipped and the second stays free, so one option is free and the card passes. With isStock the flag is true for iron and false for hope, and the result is the same. Options that both take stock, say iron -5 and water -5, are still refused.

Callers such as the content loader and the fuzzer go only through LoadCardDeckContent, so they should notice nothing. The tests that are worth having pin the exact texts: the message for a card that is no map, the one for a root that is no map in each of the two files, and the sequence of errors for a card that lacks several keys. One more should put a card with a distinct id in each group and check that it arrives in the list of that name, and that a second load does not keep the first one's cards. The agreement between tables needs no test, because the compiler checks it. Two comments that name LoadCard for work that moves to LoadTag and LoadOptions have to follow.

@@ -21,7 +21,7 @@
 namespace hope {
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. LoadCard compares tags byte for byte and lists them in this order when it meets an unknown
+// kept. LoadTag compares tags byte for byte and lists them in this order when it meets an unknown
 // one.
 const std::vector<std::string>& CardTags() {
     static const std::vector<std::string> tags = {
@@ -106,20 +106,47 @@
     return true;
 }
 
+// The names of a table's rows, in their order. Handing these to ContentReader::Keys lets the table
+// that reads the keys also decide which keys are allowed.
+template <typename Row, std::size_t N>
+std::vector<std::string_view> Names(const Row (&rows)[N]) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const Row& row : rows) names.emplace_back(row.name);
+    return names;
+}
+
+// The names as a sentence lists them: "a, b and c".
+std::string Enumerated(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Ties an effect's key in the file to its field through a pointer to member, so loading, comparing
 // and checking can loop over one table instead of naming eight fields each time.
 struct EffectSlot {
     const char* name;
     float CardEffects::*value;
+    bool isStock;  // kept in a store, so a negative effect is a cost that must be paid from it
 };
-// A new effect goes both here and into the key list in LoadEffects; the two must name the same
-// keys.
-const EffectSlot kEffects[] = {
-    {"iron", &CardEffects::iron},     {"water", &CardEffects::water},
-    {"oil", &CardEffects::oil},       {"food", &CardEffects::food},
-    {"hope", &CardEffects::hope},     {"richAndPoor", &CardEffects::richAndPoor},
-    {"adults", &CardEffects::adults}, {"children", &CardEffects::children},
+// The rows are also the keys that LoadEffects allows.
+constexpr EffectSlot kEffects[] = {
+    {"iron", &CardEffects::iron, true},
+    {"water", &CardEffects::water, true},
+    {"oil", &CardEffects::oil, true},
+    {"food", &CardEffects::food, true},
+    {"hope", &CardEffects::hope, false},
+    {"richAndPoor", &CardEffects::richAndPoor, false},
+    {"adults", &CardEffects::adults, false},
+    {"children", &CardEffects::children, false},
 };
+// CardEffects holds nothing but floats, so its size gives away an effect without a row.
+static_assert(sizeof(CardEffects) == std::size(kEffects) * sizeof(float),
+              "every effect of CardEffects needs a row in kEffects");
 
 // All eight effects must be written out, zeros included. A missing or bad one is reported and the
 // loop moves on, so one pass covers the whole map. The option argument, such as "option 1", serves
@@ -131,9 +158,7 @@
         r.Error(field.Place(), where + " must be a map of the eight effects");
         return;
     }
-    auto values = r.Keys(
-        field.value, {"iron", "water", "oil", "food", "hope", "richAndPoor", "adults", "children"},
-        where);
+    auto values = r.Keys(field.value, Names(kEffects), where);
     for (const EffectSlot& slot : kEffects) {
         const auto it = values.find(slot.name);
         if (it == values.end()) {
@@ -253,17 +278,16 @@
     for (int i = 0; i < 2; ++i) {
         const CardEffects& e = card.options[i].effects;
         // The node is looked up again so that an error can point at the number itself. This relies
-        // on LoadCard calling only for a list of two options that loaded without a fault.
+        // on LoadOptions calling only for a list of two options that loaded without a fault.
         const YAML::Node effects = list[static_cast<std::size_t>(i)]["effects"];
         // Stays true until a stock effect is negative. If option 1 has iron -5 and option 2 has
         // only hope -5, free ends false for the first and true for the second, and the card
         // passes.
         bool free = true;
         for (const EffectSlot& slot : kEffects) {
-            const std::string_view name = slot.name;
             // Only the four stocks count as payment here; a loss of hope or people does not make
             // an option costly.
-            if (name != "iron" && name != "water" && name != "oil" && name != "food") continue;
+            if (!slot.isStock) continue;
             const float effect = e.*slot.value;
             free = free && effect >= 0;
             // Costs are negative effects, so the sign is turned: -30 is a cost of 30, while a gain
@@ -285,23 +309,13 @@
     }
 }
 
-// Fills the card field by field, going on after a fault in one of them. The caller owns idLines
-// and passes the same map for the cards of all groups, so an id must be unique in the whole file,
-// not just in its group.
-void LoadCard(const ContentReader& r, const YAML::Node& node, const YAML::Node& place,
-              const std::string& group, std::map<std::string, int>& idLines, CardContent& card) {
-    card.group = group;
-    if (!node.IsMap()) {
-        r.Error(node.IsNull() ? place : node,
-                "a card must be a map with id, tag, speaker, person, request and options");
-        return;
-    }
-    auto fields = r.Keys(node, {"id", "tag", "speaker", "person", "request", "options"}, "a card");
-
-    if (const auto it = fields.find("id"); it == fields.end()) {
-        r.Error(node, "the card has no id");
-    } else if (r.Text(it->second, "the card id", 0, card.id)) {
-        const YAML::Node& id = it->second.value;
+// The line of each card id met so far. LoadCards owns one map and passes it for the cards of all
+// groups, so an id must be unique in the whole file, not just in its group.
+using IdLines = std::map<std::string, int>;
+
+void LoadId(const ContentReader& r, const Field& field, IdLines& idLines, CardContent& card) {
+    if (r.Text(field, "the card id", 0, card.id)) {
+        const YAML::Node& id = field.value;
         if (!IsCardId(card.id)) {
             r.Error(id, "the card id " + ContentReader::Quoted(card.id) +
                             " may use only a-z, 0-9 and _");
@@ -312,49 +326,28 @@
             idLines[card.id] = id.Mark().line + 1;
         }
     }
-
-    // The tag is optional: unlike the other fields, a missing one is no error.
-    if (const auto it = fields.find("tag"); it != fields.end()) {
-        if (r.Text(it->second, "the tag", 0, card.tag)) {
-            bool known = false;
-            std::string list;
-            for (const std::string& tag : CardTags()) {
-                known = known || tag == card.tag;
-                list += (list.empty() ? "" : ", ") + tag;
-            }
-            if (!known) {
-                r.Error(it->second.value, "unknown tag " + ContentReader::Quoted(card.tag) +
-                                              " (expected one of " + list + ")");
-                // An unknown tag is cleared, so the card goes on as one without a tag.
-                card.tag.clear();
-            }
-        }
-    }
-
-    if (const auto it = fields.find("speaker"); it != fields.end()) {
-        r.Local(it->second, "the speaker", 0, card.speaker);
-    } else {
-        r.Error(node, "the card has no speaker");
-    }
-    if (const auto it = fields.find("person"); it != fields.end()) {
-        LoadPerson(r, it->second, card.person);
-    } else {
-        r.Error(node, "the card has no person: {character: id} or {sex: ..., age: ...}");
-    }
-    if (const auto it = fields.find("request"); it != fields.end()) {
-        r.Local(it->second, "the request", kMaxRequestLength, card.request);
-    } else {
-        r.Error(node, "the card has no request");
-    }
-
-    const auto options = fields.find("options");
-    if (options == fields.end()) {
-        r.Error(node, "the card has no options");
-        return;
-    }
-    const YAML::Node& list = options->second.value;
+}
+
+void LoadTag(const ContentReader& r, const Field& field, CardContent& card) {
+    if (!r.Text(field, "the tag", 0, card.tag)) return;
+    bool known = false;
+    std::string list;
+    for (const std::string& tag : CardTags()) {
+        known = known || tag == card.tag;
+        list += (list.empty() ? "" : ", ") + tag;
+    }
+    if (!known) {
+        r.Error(field.value, "unknown tag " + ContentReader::Quoted(card.tag) +
+                                 " (expected one of " + list + ")");
+        // An unknown tag is cleared, so the card goes on as one without a tag.
+        card.tag.clear();
+    }
+}
+
+void LoadOptions(const ContentReader& r, const Field& field, CardContent& card) {
+    const YAML::Node& list = field.value;
     if (!list.IsSequence()) {
-        r.Error(options->second.Place(), "the options must be a list of two options");
+        r.Error(field.Place(), "the options must be a list of two options");
         return;
     }
     if (list.size() != 2) {
@@ -374,14 +367,70 @@
     if (list.size() == 2 && r.Count() == before) CheckChoice(r, list, card);
 }
 
-// Any name without its own line here falls through to base, so a group added to kCardGroups needs
-// a line too, or its cards would land among the base cards.
-std::vector<CardContent>& GroupOf(CardDeckContent& deck, std::string_view name) {
-    if (name == "rich") return deck.rich;
-    if (name == "childLabour") return deck.childLabour;
-    if (name == "extraWork") return deck.extraWork;
-    return deck.base;
-}
+// One key of a card. The row that allows the key also reads it, so a key cannot be accepted and
+// then dropped.
+struct CardKey {
+    const char* name;
+    const char* missing;  // the error for a card without the key; null when it is optional
+    void (*load)(const ContentReader& r, const Field& field, IdLines& idLines, CardContent& card);
+};
+// Faults are reported in the order of the rows.
+const CardKey kCardKeys[] = {
+    {"id", "the card has no id", LoadId},
+    {"tag", nullptr, [](auto& r, auto& field, auto&, auto& card) { LoadTag(r, field, card); }},
+    {"speaker", "the card has no speaker",
+     [](auto& r, auto& field, auto&, auto& card) {
+         r.Local(field, "the speaker", 0, card.speaker);
+     }},
+    {"person", "the card has no person: {character: id} or {sex: ..., age: ...}",
+     [](auto& r, auto& field, auto&, auto& card) { LoadPerson(r, field, card.person); }},
+    {"request", "the card has no request",
+     [](auto& r, auto& field, auto&, auto& card) {
+         r.Local(field, "the request", kMaxRequestLength, card.request);
+     }},
+    {"options", "the card has no options",
+     [](auto& r, auto& field, auto&, auto& card) { LoadOptions(r, field, card); }},
+};
+
+// Fills the card key by key, going on after a fault in one of them.
+void LoadCard(const ContentReader& r, const YAML::Node& node, const YAML::Node& place,
+              const std::string& group, IdLines& idLines, CardContent& card) {
+    card.group = group;
+    if (!node.IsMap()) {
+        r.Error(node.IsNull() ? place : node,
+                "a card must be a map with " + Enumerated(Names(kCardKeys)));
+        return;
+    }
+    auto fields = r.Keys(node, Names(kCardKeys), "a card");
+    for (const CardKey& key : kCardKeys) {
+        if (const auto it = fields.find(key.name); it != fields.end()) {
+            key.load(r, it->second, idLines, card);
+        } else if (key.missing != nullptr) {
+            r.Error(node, key.missing);
+        }
+    }
+}
+
+// Ties each group of kCardGroups to its list in the deck. The rows stand in the same order, so
+// one index serves both tables.
+struct GroupList {
+    const char* name;
+    std::vector<CardContent> CardDeckContent::*cards;
+};
+constexpr GroupList kGroupLists[] = {
+    {"base", &CardDeckContent::base},
+    {"rich", &CardDeckContent::rich},
+    {"childLabour", &CardDeckContent::childLabour},
+    {"extraWork", &CardDeckContent::extraWork},
+};
+constexpr bool GroupListsMatchRules() {
+    if (std::size(kGroupLists) != std::size(kCardGroups)) return false;
+    for (std::size_t i = 0; i < std::size(kCardGroups); ++i) {
+        if (std::string_view(kGroupLists[i].name) != kCardGroups[i].name) return false;
+    }
+    return true;
+}
+static_assert(GroupListsMatchRules(), "kGroupLists must name the groups of kCardGroups in order");
 
 // Appends to the two lists without clearing them; LoadEndings empties them first.
 void LoadSentences(const ContentReader& r, const Field& cause, const char* name,
@@ -443,19 +492,17 @@
     const ContentReader r = CardReader(file, errors);
     // Emptied before the root is checked, so loading again does not add to an older deck and a
     // wrong root leaves no old cards behind.
-    out.base.clear();
-    out.rich.clear();
-    out.childLabour.clear();
-    out.extraWork.clear();
+    for (const GroupList& group : kGroupLists) (out.*group.cards).clear();
     if (!root.IsMap()) {
-        r.Error(root, "expected a map of card groups: base, rich, childLabour and extraWork");
-        return;
-    }
-    auto groups = r.Keys(root, {"base", "rich", "childLabour", "extraWork"}, "the card file");
-    std::map<std::string, int> idLines;
+        r.Error(root, "expected a map of card groups: " + Enumerated(Names(kCardGroups)));
+        return;
+    }
+    auto groups = r.Keys(root, Names(kCardGroups), "the card file");
+    IdLines idLines;
     // Groups are read in the order of kCardGroups, not of the file, so the "first" use of a
     // repeated id can stand lower in the file than the one reported.
-    for (const CardGroupRule& rule : kCardGroups) {
+    for (std::size_t g = 0; g < std::size(kCardGroups); ++g) {
+        const CardGroupRule& rule = kCardGroups[g];
         const std::string what = "the group " + ContentReader::Quoted(rule.name);
         const auto it = groups.find(rule.name);
         if (it == groups.end()) {
@@ -467,7 +514,7 @@
             r.Error(list, what + " must be a list of cards");
             continue;
         }
-        std::vector<CardContent>& cards = GroupOf(out, rule.name);
+        std::vector<CardContent>& cards = out.*kGroupLists[g].cards;
         // A group key with nothing after it counts as zero cards, not as a wrong type; the minimum
         // below decides whether that is a fault.
         const std::size_t count = list.IsNull() ? 0 : list.size();
@@ -490,7 +537,7 @@
                  CardDeckContent& out) {
     const ContentReader r = CardReader(file, errors);
     // Pairs each cause's key with its two lists in the deck, so clearing and loading run over the
-    // same table and a new cause needs one row here plus its key in the Keys call.
+    // same table. The allowed keys come from it too, so a new cause needs just one row here.
     const struct {
         const char* name;
         std::vector<std::string>* turkish;
@@ -503,11 +550,14 @@
         cause.english->clear();
     }
     out.notEnough = {};
+    // notEnough is a single text and not a cause, so it has no row above.
+    std::vector<std::string_view> keys = Names(causes);
+    keys.emplace_back("notEnough");
     if (!root.IsMap()) {
-        r.Error(root, "expected a map of settlers, financiers, hope and notEnough");
-        return;
-    }
-    auto fields = r.Keys(root, {"settlers", "financiers", "hope", "notEnough"}, "the endings file");
+        r.Error(root, "expected a map of " + Enumerated(keys));
+        return;
+    }
+    auto fields = r.Keys(root, keys, "the endings file");
     for (const auto& cause : causes) {
         const auto it = fields.find(cause.name);
         if (it == fields.end()) {
